The rotation tests call rotationTerms on a single float at a time. The same template is also meant to run on four floats at once, and no test here covers that form. frozenRotation, which turns those sines and cosines into a frozen mode's stored coefficients, has no test here at all, so a wrong sign or a lost factor would pass unnoticed.

Please have the tests check both templates on the one-float form and, on platforms that have it, the four-float form, with every lane compared to double-precision references. The present angles and tolerance must stay.

The rotation test walks an integer from -200 to 200, divides it by 100 and hands the resulting float to rotationTerms as a BaselineScalar. It then compares s.value and c.value with std::sin and std::cos of the same float in double precision, with a tolerance of 3e-7. That is a good check of the polynomials, but it exercises just one instantiation of the template.

The lane types exist so that one template can run on one float, on four floats, or on eight in a separately compiled source file. The four-float type has its own operators, its own load and its own store, written with SSE2 or NEON intrinsics. If one of those operators were wrong, the present test would still pass, because BaselineScalar uses plain float arithmetic for these operations.

The second gap is frozenRotation. It calls rotationTerms and derives four values from the result: g cos(omega T), g sin(omega T) / omega, -g omega sin(omega T) and -pickup sigma. Mistakes there are easy to make and hard to hear at first: a missing minus sign, or a multiplication by omega where a division belongs. The rotation test at the end of this file stops at the sine and cosine.

I want the checks written once and instantiated per lane type, because two copies of the loop could drift apart. A function template that takes the lane type V fits, since the code under test is itself a template over V. The googletest typed suites would do the same job, but they need a fixture class and a type list, and they change how the existing test is named. With plain templates, the test AgreeWithSineAndCosineForSmallAngles keeps its name and simply calls the check twice.

FourLanes is declared only when the platform offers SSE2 or NEON, so the tests cannot name it unconditionally. I resolve that in one place near the top of the file: an alias VectorLanes stands for FourLanes where either platform macro is set, and for BaselineScalar otherwise. On a platform without vector lanes, the scalar check then runs twice, which costs little. The alternative is a preprocessor block inside each test, which is more noise for the same result.

Reading results also has to work for any lane type. The value member is a float in the scalar form but a register in the vector forms, so s.value can no longer go straight into EXPECT_NEAR. Both forms have a store function that writes their lanes to memory, so a small helper, laneValues, stores them into a std::array<float, V::width> and returns it. This needs the array header, and I include cstddef for the std::size_t lane counters.

For the angles I do not want to broadcast one value into all lanes, because a result that lands in the wrong lane would then look correct. Instead, lane number lane takes the angle (i + lane) / 100, so neighbouring lanes differ by 0.01 radians, far more than the tolerance. The loop runs while i + V::width <= 201. With one lane that means i goes from -200 to 200, exactly as now. With four lanes the last window starts at i = 197 and holds 1.97, 1.98, 1.99 and 2.00, so both ends of the range are still reached and no angle beyond 2 is introduced.

As a concrete case, take i = 100. Today the test passes the single float 1.0 and expects a sine of about 0.84147. With the new check, the scalar instantiation does exactly the same, while the four-lane one passes 1.00, 1.01, 1.02 and 1.03 together and compares each lane with the double-precision sine and cosine of its own float. The tolerance stays at 3e-7, because SSE2 lanes perform the same single-precision products and sums in the same order as the scalar form.

For frozenRotation I use four modes at a period of 1/48000 s, with omega from 628 to 90000 and therefore angles from about 0.013 to 1.875 radians. That stays inside the range up to 2 for which rotationTerms is meant. Take omega = 50000, g = 0.9, sigma = 5000 and pickup = -0.25. The angle is about 1.0417, so the expected values are about 0.4543 for rotCos, 1.554e-5 for sinOverOmega, about -38846 for sinTimesOmega and 1250 for pickupSigma. At present nothing in this test would notice if the last one came out as -1250.

Those magnitudes rule out one absolute tolerance on the raw results: 1e-6 would be generous for 1.554e-5 and impossible for -38846 in single precision. I therefore multiply sinOverOmega by omega and divide sinTimesOmega by omega, which brings both back to the scale of g sin(omega T). A tolerance of 1e-6 then covers the error of the polynomials plus the rounding of omega times period and of the later products. The products of pickup and sigma are exactly representable, so pickupSigma gets an exact comparison, which also matches the way this file separates fixed results from computed ones.

Here I do broadcast each mode to all lanes. The purpose is the formula, and a faulty lane in the division or a product still shows, since every lane is compared. Mixed-up lanes in the sine and cosine are already caught by the angle check. I leave omega = 0 out on purpose: sinOverOmega would be 0 / 0 there, and the comment on frozenRotation promises nothing for that input, so a test should not turn it into a contract.

The opening comment says the functions are called with plain numbers, which is no longer the whole picture once the rotation templates receive one number per lane, so I adjust that sentence. The AVX2 form stays outside this work, because it belongs to a source file compiled for its own target. Failure messages should give the angle or omega together with the lane, so that a fault confined to one lane can be recognised at once.

@@ -1,8 +1,9 @@
 /*
  * Pins the damping and water formulas to known points: breakpoints, reference values worked out by
  * hand, and limits at zero, negative, NaN and infinite input. The functions are called directly
- * with plain numbers and share no state, so the tests can run in any order. Exact comparisons mark
- * the inputs that must take a fixed result, and tolerances mark the computed ones.
+ * with plain numbers, the rotation templates with one number per lane, and share no state, so the
+ * tests can run in any order. Exact comparisons mark the inputs that must take a fixed result, and
+ * tolerances mark the computed ones.
  */
 #include "engine/damping_laws.h"
 #include "engine/float_lanes.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tidewinder
@@ -20,6 +23,22 @@
 {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Four lanes where the platform has them; elsewhere the one-lane form again.
+#if TIDEWINDER_HAS_SSE2_LANES || TIDEWINDER_HAS_NEON_LANES
+using VectorLanes = FourLanes;
+#else
+using VectorLanes = BaselineScalar;
+#endif
+
+// The floats held by any lane type, first lane first.
+template <class V>
+std::array<float, V::width> laneValues (V lanes)
+{
+    std::array<float, V::width> values {};
+    lanes.store (values.data());
+    return values;
+}
 
 TEST (DampingLaws, DecayShapeHalvesTheDecayAt3070Hz)
 {
@@ -116,19 +135,71 @@
         EXPECT_NEAR (waterFillCurve (c.percent), c.expected, 1e-6f) << c.percent;
 }
 
-TEST (RotationTerms, AgreeWithSineAndCosineForSmallAngles)
+template <class V>
+void expectSineAndCosine()
 {
     // An integer counter spans -2..2 radians in steps of 0.01 without the drift of a summed float.
-    for (int i = -200; i <= 200; ++i)
-    {
-        const float x = static_cast<float> (i) / 100.0f;
-        BaselineScalar s {}, c {};
-        rotationTerms (BaselineScalar { x }, s, c);
+    // Neighbouring lanes take neighbouring angles, so that a mix-up of lanes shows.
+    for (int i = -200; i + V::width <= 201; ++i)
+    {
+        std::array<float, V::width> x {};
+        for (std::size_t lane = 0; lane < x.size(); ++lane)
+            x[lane] = static_cast<float> (i + static_cast<int> (lane)) / 100.0f;
+        V s {}, c {};
+        rotationTerms (V::load (x.data()), s, c);
         // The reference is the double-precision sine of the same rounded float, so the difference
         // is the error of the approximation alone.
-        EXPECT_NEAR (s.value, std::sin (static_cast<double> (x)), 3e-7) << x;
-        EXPECT_NEAR (c.value, std::cos (static_cast<double> (x)), 3e-7) << x;
-    }
+        for (std::size_t lane = 0; lane < x.size(); ++lane)
+        {
+            EXPECT_NEAR (laneValues (s)[lane], std::sin (static_cast<double> (x[lane])), 3e-7) << x[lane] << ", lane " << lane;
+            EXPECT_NEAR (laneValues (c)[lane], std::cos (static_cast<double> (x[lane])), 3e-7) << x[lane] << ", lane " << lane;
+        }
+    }
+}
+
+TEST (RotationTerms, AgreeWithSineAndCosineForSmallAngles)
+{
+    expectSineAndCosine<BaselineScalar>();
+    expectSineAndCosine<VectorLanes>();
+}
+
+template <class V>
+void expectFrozenRotation()
+{
+    struct Mode
+    {
+        float omega, g, sigma, pickup;
+    };
+    // The angles omega x period run from about 0.013 to 1.875 radians. Each pickup x sigma is
+    // exact in single precision.
+    const float period = 1.0f / 48000.0f;
+    const Mode modes[] = {
+        { 628.0f, 1.0f, 0.0f, 1.0f },
+        { 6283.0f, 0.999f, 48.0f, 0.5f },
+        { 50000.0f, 0.9f, 5000.0f, -0.25f },
+        { 90000.0f, 0.5f, 32768.0f, 0.0f },
+    };
+    for (const Mode& m : modes)
+    {
+        V rotCos {}, sinOverOmega {}, sinTimesOmega {}, pickupSigma {};
+        frozenRotation (V::broadcast (m.omega), V::broadcast (m.g), V::broadcast (m.sigma), V::broadcast (m.pickup),
+                        V::broadcast (period), rotCos, sinOverOmega, sinTimesOmega, pickupSigma);
+        // With omega taken out again, both sine terms are of the size of g and share a tolerance.
+        const double omega = m.omega, angle = omega * period;
+        for (std::size_t lane = 0; lane < laneValues (rotCos).size(); ++lane)
+        {
+            EXPECT_NEAR (laneValues (rotCos)[lane], m.g * std::cos (angle), 1e-6) << omega << ", lane " << lane;
+            EXPECT_NEAR (laneValues (sinOverOmega)[lane] * omega, m.g * std::sin (angle), 1e-6) << omega << ", lane " << lane;
+            EXPECT_NEAR (laneValues (sinTimesOmega)[lane] / omega, -m.g * std::sin (angle), 1e-6) << omega << ", lane " << lane;
+            EXPECT_EQ (laneValues (pickupSigma)[lane], -m.pickup * m.sigma) << omega << ", lane " << lane;
+        }
+    }
+}
+
+TEST (RotationTerms, FrozenRotationCarriesDecayFrequencyAndPickup)
+{
+    expectFrozenRotation<BaselineScalar>();
+    expectFrozenRotation<VectorLanes>();
 }
 
 } // namespace
